Make the media grid fully usable from the keyboard. Today the arrow keys can move the focus to a cell outside the visible part of the scroll area, and the view does not follow. Home, End, Page Up and Page Down do not move the focus, and separate files cannot be picked without the mouse.

Wanted: those four keys move the focus, Ctrl with a movement key moves it without touching the selection, and Ctrl+Space toggles the focused file. The view follows these keys and a preview started with Space. Plain Space should still pause a playing video after a Ctrl move. After a rubber band, the keys should continue from where it ended.

The grid already has a keyboard model made of a focus index, an anchor index and a set of selected indexes. `moveFocus` clamps the new focus to the existing files, updates the selection and calls `update()`. It does nothing about the scroll position. `update()` only repaints, so once the focus passes the last visible row, the user is steering a cell that is out of sight.

A concrete case shows it. Suppose 40 files in 4 columns, cells 107 pixels high with 1 pixel between rows, a viewport 300 pixels high and the scroll bar at 0. Down from index 5 gives 9, which is in row 2. That row spans 216 to 323, so its lower part is cut off. Another Down gives 13 in row 3, spanning 324 to 431, which is entirely invisible. The scroll bar is still at 0 in both cases.

The second gap is reach. The switch in `keyPressEvent` handles movement for the four arrows only. In a folder with hundreds of pictures, going to the last one means holding Down. The third gap is selection. Every arrow press either replaces the selection with one cell or, with Shift, makes it one continuous range. Files 2 and 7 without the ones between them need a Ctrl-click, and therefore a mouse.

I treat these as one piece of work, because each depends on the others. Page keys without scrolling would make the focus disappear faster, and a focus that moves apart from the selection is useful only if the user can see it.

For scrolling, `showScrollBarWhenNeeded` already finds the enclosing area as the parent of the grid's parent, cast to `QAbstractScrollArea`. I move that lookup into a file-local `scrollAreaOf` and use it in both places, so the two cannot disagree about which area is meant. `QScrollArea::ensureVisible` would be an alternative, but it needs the more specific class, while the existing code settles for the abstract one. Setting the vertical scroll bar directly works with what is already there.

`scrollIntoView` moves the bar by the smallest amount that shows the whole cell. In the example, Down to 9 sets the bar to 323 - 300 = 23, and Down to 13 sets it to 431 - 300 = 131. A cell above the visible part is aligned to its top. A cell taller than the viewport is also aligned to its top, since aligning its bottom would hide the start of the picture. Frames are floating point, so I round the top down and the bottom up. `QScrollBar::setValue` limits the result to the bar's range. A grid in no scroll area simply returns early.

Home and End can be expressed as steps of minus and plus `count_`, because the clamping brings them to the first and last file. Page keys need more care. A plain step of several rows followed by the clamp would throw Page Up from index 6 to index 0 when a page is two rows, which changes the column for no good reason. `pageStep` therefore limits the number of rows to those that exist in that direction. From 6 in 4 columns, Page Up gives 2. From 5 with 40 files, Page Down gives 13. When the last row is short, the clamp still applies: with 7 files, Page Down from 3 aims at 7 and lands on 6.

The page size comes from `scrollHeight()`, which the class already has for the visible height. A viewport of 300 pixels with those cells holds two whole rows, because 301 divided by 108 is rounded down. The result is never less than one row, so a small window, or a grid with no parent, still moves.

For Ctrl I want the usual list convention: the focus moves while selection and anchor stay, and Ctrl+Space toggles the focused cell. The signature of `moveFocus` belongs to the class declaration, so I leave it alone and let a small lambda in `keyPressEvent` choose between it and a move of the focus alone. Both use `focusAfter` for the clamp. Ctrl together with Shift goes on extending the range, as it does now. The visible difference for existing users is that Ctrl with an arrow no longer selects, and Ctrl+Space no longer starts a preview.

With cell 2 selected, Ctrl+Right three times and then Ctrl+Space should give the selection {2, 5}. Under the present lines the three moves replace the selection each time and leave {5}, and the Space then tries to preview file 5. After the toggle the anchor is also 5, so a following Shift+Right selects 5 to 6. If no cell has the focus yet, Ctrl+Space takes the first file, in keeping with how `moveFocus` treats a negative focus. With no files it does nothing.

Separating focus from selection creates a new situation for plain Space. At present it pauses only if `previewIndex_ == focus_`. If a video plays in cell 2 and the user moves the focus to 5 with Ctrl, Space would restart a preview instead of pausing the one that is running. I widen the condition so that Space controls the running video unless the focus is on another selected cell. A plain arrow selects its target, so moving on to the next video and pressing Space still starts that one.

Space should also reveal what it starts. The user may have scrolled away with the wheel, and playback in an invisible cell is puzzling. After `listPreviewAction()` I scroll to `previewIndex_` if a preview exists. I keep this in the key handler and not in `listPreviewAction` itself, because a double click also ends up there and a view that shifts under the pointer would be unpleasant.

One more handover needs repair. `trackTo` sets the anchor to the cell where the rubber band began but leaves the focus wherever it was. Shift+Right after a band over cells 4 to 6 would then extend from 4 to one past some older focus. The focus should follow the band's end cell. That end may be a blank cell after the last file, so in that case I take the highest selected index, provided that anything is selected at all. A preview started after a band consequently prefers the cell where the band ended.

The tests should put the grid in a `QScrollArea` with more rows than fit, and check the bar after Down, End, Home and the page keys. They should also pin the column rule of Page Up, the {2, 5} selection, removal by a second Ctrl+Space, and an unchanged selection after Ctrl with an arrow. A grid without a scroll area deserves a case too, since many simple tests probably build it that way. Callers such as the tab item use `selectCells`-style and layout functions whose signatures stay as they are, so nothing outside has to change.

@@ -4,7 +4,8 @@
  * rows; the first count_ of them hold files and the rest are blank. Adding a file also queues its
  * cell for a timer, which fetches pictures one cell at a time. A drag out has two stages: copies
  * are prepared first, then the drag runs if the button is still down. The owner is optional and
- * supplies the device, the volume, the drag helper and the import.
+ * supplies the device, the volume, the drag helper and the import. The keyboard focus can move
+ * apart from the selection, and the enclosing scroll area follows it.
  */
 #include "devicewindow/media/PreviewMatrix.h"
 
@@ -28,9 +29,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Holds the replacement drag runner in a function-local static, so it exists from its first use.
@@ -39,6 +42,48 @@
 {
     static std::function<Qt::DropAction(QDrag&)> runner;
     return runner;
+}
+
+// The scroll area that shows the grid, whose viewport is the grid's parent. Null when the grid
+// stands in no scroll area.
+QAbstractScrollArea* scrollAreaOf(const QWidget* grid)
+{
+    QWidget* viewport = grid->parentWidget();
+    return viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Scrolls by the least amount that shows the whole frame, given in the grid's coordinates. A frame
+// higher than the viewport is shown from its top.
+void scrollIntoView(const QWidget* grid, const QRectF& frame)
+{
+    QAbstractScrollArea* area = scrollAreaOf(grid);
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int page = area->viewport()->height();
+    // Rounded outwards, so that no part of a pixel row is left out of sight.
+    const int top = int(std::floor(frame.top()));
+    const int bottom = int(std::ceil(frame.bottom()));
+    if (top < bar->value() || bottom - top > page)
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
+
+// The focus after a step, held within the files; no focus counts as the first file. The count must
+// not be zero.
+int focusAfter(int focus, int delta, int count)
+{
+    return std::clamp(std::max(0, focus) + delta, 0, count - 1);
+}
+
+// The step of a page key. It covers only rows that exist in its direction, so the focus keeps its
+// column: with 4 columns and pages of 2 rows, Page Up from 6 goes to 2 and not to 0.
+int pageStep(int focus, int pageRows, int columns, int count, bool down)
+{
+    const int row = std::max(0, focus) / columns;
+    const int lastRow = std::max(0, count - 1) / columns;
+    return down ? std::min(pageRows, lastRow - row) * columns : -std::min(pageRows, row) * columns;
 }
 } // namespace
 
@@ -278,7 +323,7 @@
     // It is judged at the area's whole width, the bar's room included, so
     // that showing the bar (and the smaller cells that follow) never makes
     // it unneeded in turn.
-    auto* area = parentWidget() ? qobject_cast<QAbstractScrollArea*>(parentWidget()->parentWidget()) : nullptr;
+    QAbstractScrollArea* area = scrollAreaOf(this);
     if (!area || maxCol_ < 1)
         return;
     const QSize whole = area->maximumViewportSize();
@@ -462,6 +507,10 @@
                 if (row * maxCol_ + column < count_)
                     selected_.insert(row * maxCol_ + column);
         anchor_ = first;
+        // The keys go on from the band's end. That may be a blank cell, and then the last file
+        // taken stands in for it.
+        if (!selected_.empty())
+            focus_ = selected_.count(second) ? second : *selected_.rbegin();
     }
     update();
 }
@@ -496,13 +545,13 @@
 
 // Moves the focus and stops at the ends: with 7 files in 4 columns, Down from 5 aims at 9 and
 // lands on 6. With extend, the selection runs from the anchor to the new focus; otherwise both
-// move together.
+// move together. The view follows the focus in either case.
 void PreviewMatrix::moveFocus(int delta, bool extend)
 {
     if (count_ == 0)
         return;
     const int from = focus_ < 0 ? 0 : focus_;
-    const int to = std::clamp(from + delta, 0, count_ - 1);
+    const int to = focusAfter(focus_, delta, count_);
     focus_ = to;
     if (extend) {
         if (anchor_ < 0)
@@ -514,26 +563,63 @@
         selected_ = {to};
         anchor_ = to;
     }
+    scrollIntoView(this, cellFrame(to));
     update();
 }
 
 void PreviewMatrix::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // Ctrl alone moves only the focus and leaves selection and anchor as they are, so that
+    // Ctrl+Space can pick separate files. With Shift the range is extended, Ctrl or not.
+    const auto step = [this, shift, control](int delta) {
+        if (shift || !control) {
+            moveFocus(delta, shift);
+            return;
+        }
+        if (count_ == 0)
+            return;
+        focus_ = focusAfter(focus_, delta, count_);
+        scrollIntoView(this, cellFrame(focus_));
+        update();
+    };
+    // A page is the number of whole rows in the visible area, but at least one.
+    const auto stepPage = [this, &step](bool down) {
+        const int pageRows = std::max(1, int((scrollHeight() + kSpacing) / (cellSize_.height() + kSpacing)));
+        step(pageStep(focus_, pageRows, maxCol_, count_, down));
+    };
     switch (event->key()) {
-    case Qt::Key_Left: moveFocus(-1, shift); return;
-    case Qt::Key_Right: moveFocus(1, shift); return;
-    case Qt::Key_Up: moveFocus(-maxCol_, shift); return;
-    case Qt::Key_Down: moveFocus(maxCol_, shift); return;
+    case Qt::Key_Left: step(-1); return;
+    case Qt::Key_Right: step(1); return;
+    case Qt::Key_Up: step(-maxCol_); return;
+    case Qt::Key_Down: step(maxCol_); return;
+    // A step by the number of files reaches either end from anywhere.
+    case Qt::Key_Home: step(-count_); return;
+    case Qt::Key_End: step(count_); return;
+    case Qt::Key_PageUp: stepPage(false); return;
+    case Qt::Key_PageDown: stepPage(true); return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         if (!selected_.empty() && owner_)
             owner_->removeSelectedItemsInMatrix();
         return;
     case Qt::Key_Space:
-        // Space pauses or resumes when the focused cell is the one playing; elsewhere it starts a
-        // preview.
-        if (isInPreview() && previewIndex_ == focus_) {
+        // Ctrl+Space takes the focused cell into the selection or out of it. The anchor goes
+        // there too, so a following Shift move starts its range at this cell.
+        if (control) {
+            if (count_ == 0)
+                return;
+            focus_ = anchor_ = focusAfter(focus_, 0, count_);
+            if (selected_.erase(focus_) == 0)
+                selected_.insert(focus_);
+            scrollIntoView(this, cellFrame(focus_));
+            update();
+            return;
+        }
+        // Space pauses or resumes the running preview, also when Ctrl has moved the focus off to
+        // an unselected cell. With the focus on another selected cell it starts a new preview.
+        if (isInPreview() && (previewIndex_ == focus_ || !selected_.count(focus_))) {
             QMediaPlayer* player = prehearMovie_->player();
             if (player->playbackState() == QMediaPlayer::PlayingState)
                 player->pause();
@@ -541,6 +627,9 @@
                 player->play();
         } else {
             listPreviewAction();
+            // The cell may have been scrolled out of sight since it was selected.
+            if (isInPreview())
+                scrollIntoView(this, cellFrame(previewIndex_));
         }
         return;
     case Qt::Key_Return:
